The tests for HTTPS requests and for printing over an unusable library only try one that cannot be found. A libcurl or libcups that opens but lacks the functions we need is the other way a load fails, and no request, printer listing or print job is tried over it here. Please cover that case for GET and PUT requests, listing printers and ports, and submitting a job. A refused address should also be shown to report its own error whether libcurl is absent, lacks its functions or is properly loaded, since the comment there already promises that.

A load can fail in two ways: the library does not open, or it opens and a function is missing from it. In both cases LoadedLibrary ends up with an empty functions table and an error text, but the texts differ, because the second one also names the first missing symbol. RequestsOverAMissingLibcurlFailWithNoResponse loads only kAbsentCurl, and the printing test loads only kAbsentCups. The operations themselves are therefore exercised over the first kind of failure and not over the second.

The second kind deserves its own check because it is the easier one to get wrong. A library that opened looks usable, and a caller that tested the wrong thing would call through a null pointer instead of failing cleanly. The loader fills the whole table or none of it, so I expect the program to pass as it stands. What is missing is a test that holds SendOverCurl, EnumeratePhysicalPrinters, BuildPortMonitorMap and SubmitPdfPrintJob to that.

For the requests, the present body is almost what I need. It runs GET and PUT and checks status 0, an empty body, ok being false and the error text. Only the library name and the expected text are tied to the absent case. I turn the body into a helper, ExpectRequestsFail, which takes those two values, and give each kind of failure a short test of its own. A table with an outer loop would also work, but it would nest two loops around a few checks, and a failure would not show in the test name which kind of library caused it.

The expected text stays a literal in both tests. Comparing response.error with curl.error would be shorter, but then an empty error on both sides would pass, and the check on the absent library would become weaker than it is today. As an example, a GET over kAbsentCurl must report "Loading libcurl-absent-for-test.so.4 failed", both under the present lines and under the new ones. A GET over kLacksTheFunctions is not tried by the present lines. Under the new ones it must give status 0 and "Loading libc.so.6 failed: curl_global_init", which tells whoever reads it that the file was found but is not a usable libcurl.

The refused address has a related gap. The comment above ARefusedAddressKeepsItsOwnError says the error reads the same whether or not libcurl is there, yet the test only uses a libcurl that is not there. Half of that sentence is unproven. I loop over three libraries: the absent one, the one without the functions, and the one from ProgramCurlLibrary. For http://example.org/ each of them must give status 0 and HttpRules::kHttpsRequired.

Using the program's own libcurl in that loop does not make the test depend on a network. Plain HTTP to a host other than loopback is refused by the checks that come before any transfer, so nothing is sent to that address. I take ProgramCurlLibrary rather than a literal library name because the program's name for libcurl is set by its build, and a guess could fail on another distribution. The braced list copies the shared table into a temporary, which is harmless because LoadedLibrary holds just function pointers and a string.

In the printing test the expected results are identical for both kinds of failure, so a plain loop over the two names is enough and no helper is needed. Over either library the printer list and the port map are empty, and the small PDF for u"Office" gives PrintResult::ApiUnavailable. The empty document still gives CompletedWithError, so the rule that nothing to print is the caller's mistake is now checked over both. I add the library name to each message, because within a loop the line number alone does not tell which library failed.

The existing test names stay, so any filter that selects them keeps working, and each check made today is still made with the same expected value. The comments above the refused address and the empty document remain true as they are. No program code has to change for this.

@@ -87,8 +87,10 @@
     EXPECT_EQ(curl.error, "Loading  failed");
 }
 
-TEST(LazyLibraryHttpsTest, RequestsOverAMissingLibcurlFailWithNoResponse) {
-    const CurlLibrary curl = LoadCurlLibrary(kAbsentCurl);
+// Whatever the method, a request over the library of that name gets no answer, only the reason
+// the library did not load.
+void ExpectRequestsFail(const char* name, const char* error) {
+    const CurlLibrary curl = LoadCurlLibrary(name);
     for (const std::u16string_view method : {u"GET", u"PUT"}) {
         const HttpResponse response =
             SendOverCurl(curl, "agent", method, u"https://127.0.0.1:9/api", "a=1",
@@ -96,18 +98,28 @@
         EXPECT_EQ(response.status, 0);
         EXPECT_EQ(response.body, "");
         EXPECT_FALSE(response.ok);
-        EXPECT_EQ(response.error, "Loading libcurl-absent-for-test.so.4 failed");
+        EXPECT_EQ(response.error, error);
     }
+}
+
+TEST(LazyLibraryHttpsTest, RequestsOverAMissingLibcurlFailWithNoResponse) {
+    ExpectRequestsFail(kAbsentCurl, "Loading libcurl-absent-for-test.so.4 failed");
+}
+
+TEST(LazyLibraryHttpsTest, RequestsOverALibcurlLackingItsFunctionsFailWithNoResponse) {
+    ExpectRequestsFail(kLacksTheFunctions, "Loading libc.so.6 failed: curl_global_init");
 }
 
 // The checks that need no network come first, so a refused address reads the same whether or
 // not libcurl is there.
 TEST(LazyLibraryHttpsTest, ARefusedAddressKeepsItsOwnError) {
-    const CurlLibrary curl = LoadCurlLibrary(kAbsentCurl);
-    const HttpResponse response =
-        SendOverCurl(curl, "agent", u"GET", u"http://example.org/", "", u"", u"");
-    EXPECT_EQ(response.status, 0);
-    EXPECT_EQ(response.error, HttpRules::kHttpsRequired);
+    for (const CurlLibrary& curl : {LoadCurlLibrary(kAbsentCurl),
+                                    LoadCurlLibrary(kLacksTheFunctions), ProgramCurlLibrary()}) {
+        const HttpResponse response =
+            SendOverCurl(curl, "agent", u"GET", u"http://example.org/", "", u"", u"");
+        EXPECT_EQ(response.status, 0) << curl.error;
+        EXPECT_EQ(response.error, HttpRules::kHttpsRequired) << curl.error;
+    }
 }
 
 // Without libcrypto an envelope fails where CNG fails to open the algorithm, whatever the input:
@@ -141,14 +153,18 @@
 }
 
 TEST(LazyLibraryPrintingTest, AMissingLibcupsListsNoPrinterAndCannotPrint) {
-    const Printing::CupsLibrary cups = Printing::LoadCupsLibrary(kAbsentCups);
-    EXPECT_TRUE(Printing::EnumeratePhysicalPrinters(cups).empty());
-    EXPECT_TRUE(Printing::BuildPortMonitorMap(cups).empty());
-    EXPECT_EQ(Printing::SubmitPdfPrintJob(cups, u"Office", "%PDF-1.4\n%%EOF\n", u"Handout"),
-              Printing::PrintResult::ApiUnavailable);
-    // Nothing to print stays the caller's mistake, library or not.
-    EXPECT_EQ(Printing::SubmitPdfPrintJob(cups, u"Office", "", u"Handout"),
-              Printing::PrintResult::CompletedWithError);
+    for (const char* name : {kAbsentCups, kLacksTheFunctions}) {
+        const Printing::CupsLibrary cups = Printing::LoadCupsLibrary(name);
+        EXPECT_TRUE(Printing::EnumeratePhysicalPrinters(cups).empty()) << name;
+        EXPECT_TRUE(Printing::BuildPortMonitorMap(cups).empty()) << name;
+        EXPECT_EQ(Printing::SubmitPdfPrintJob(cups, u"Office", "%PDF-1.4\n%%EOF\n", u"Handout"),
+                  Printing::PrintResult::ApiUnavailable)
+            << name;
+        // Nothing to print stays the caller's mistake, library or not.
+        EXPECT_EQ(Printing::SubmitPdfPrintJob(cups, u"Office", "", u"Handout"),
+                  Printing::PrintResult::CompletedWithError)
+            << name;
+    }
 }
 
 }  // namespace
